The normalization tests can only run a short blazon in a full record-sized buffer, so nothing pins down the exact point at which a growing rewrite stops fitting. Let a test choose a smaller buffer, and cover a line whose rewrite just fits, one that is a byte short, and one where only the first of two occurrences fits. An off-by-one there would otherwise go unnoticed.

The fixture's `run` declares `line` with `RECORD_LINE_SIZE` bytes and passes `sizeof line` to `normalize_blazon`, so every text that goes through it gets the same buffer. A short blazon therefore has far more room than its rewrites need. The contract in normalize.h is stricter than that: the size includes the terminator, a replacement that would not fit is not made, its rewrite goes no further, and the later rewrites still run. An off-by-one in that fit check would give the right result for every short line tested through `run`.

I give `run` a third parameter, `size`, which defaults to `RECORD_LINE_SIZE`, so calls that pass only a text, or a text and mentions, behave as before. The alternative is to build a nearly full 200-byte line for each case, but then the expected strings are long and the byte arithmetic is hard to check by eye. With a small buffer, each row can hold the complete input and the complete output.

The array keeps its `RECORD_LINE_SIZE` bytes, and `size` only says how much of it `normalize_blazon` may use. I fill it with '#' first, copy the text into the first `size` bytes, and afterwards check that each byte from `size` onwards is still '#'. That way a small buffer also detects an overrun, without reading or writing outside the array in the helper itself. With the default size there are no bytes left to check, so the loop does nothing. A caller has to keep `size` between 1 and `RECORD_LINE_SIZE`, and the comment on the helper says so.

"Smith quarterly fess" has 20 characters, and turning "quarterly" into "gyronny of four" adds 6, so the result has 26 characters and needs 27 bytes. Under the present lines it always gets 200 bytes and the rewrite is always made. With the new parameter, 27 bytes must give "Smith gyronny of four fess", and 26 bytes must leave the text as it is. With "quarterly" twice, the line needs 37 bytes after one replacement and 43 after both. A size of 43 must therefore rewrite both, while 42 must rewrite the first and leave the second.

The last case is "Smith quarterly fesse" in 22 bytes, which the 21 characters and the terminator fill completely. The longer form cannot fit, even once "fesse" has lost a letter, but "fess" is shorter and must still be written, which gives "Smith quarterly fess". I compare whole strings rather than prefixes, so a truncated line or a half-made replacement also fails. The failure message names the size as well as the text, because two of the texts appear with two sizes each.

@@ -17,15 +17,21 @@
 class Normalize : public ::testing::Test {
   protected:
     void SetUp() override { blazon = blazon_model{}; }
-    // Normalizes text in a record-sized buffer, with the plain tincture
-    // mentions given, as the pipeline's first pass would leave them.
-    std::string run(const char* text, std::initializer_list<int> mentions = {}) {
+    // Normalizes text in a buffer of `size` bytes (1 to RECORD_LINE_SIZE, a
+    // record's when not given), with the plain tincture mentions given, as
+    // the pipeline's first pass would leave them. Checks that the bytes
+    // behind a smaller buffer are left alone.
+    std::string run(const char* text, std::initializer_list<int> mentions = {},
+                    size_t size = RECORD_LINE_SIZE) {
         blazon = blazon_model{};
         for (int t : mentions) add_tincture_mention(t);
         char line[RECORD_LINE_SIZE];
-        std::strncpy(line, text, sizeof line - 1);
-        line[sizeof line - 1] = '\0';
-        normalize_blazon(line, sizeof line);
+        std::memset(line, '#', sizeof line);
+        std::strncpy(line, text, size - 1);
+        line[size - 1] = '\0';
+        normalize_blazon(line, size);
+        for (size_t i = size; i < sizeof line; ++i)
+            EXPECT_EQ(line[i], '#') << "written past the buffer at " << i;
         return line;
     }
 };
@@ -117,4 +123,24 @@
     EXPECT_EQ(out.substr(out.size() - 5), " fess") << "later rewrites still run";
 }
 
+TEST_F(Normalize, ARewriteIsMadeWhenItFitsToTheByte) {
+    struct row {
+        const char* text;
+        size_t size; // of the buffer, terminator included
+        const char* expected;
+    };
+    const row rows[] = {
+        // 20 letters and blanks grow to 26: 27 bytes with the terminator.
+        {"Smith quarterly fess", 27, "Smith gyronny of four fess"},
+        {"Smith quarterly fess", 26, "Smith quarterly fess"},
+        // Both need 43 bytes; one less holds only the first.
+        {"Smith quarterly quarterly fess", 43, "Smith gyronny of four gyronny of four fess"},
+        {"Smith quarterly quarterly fess", 42, "Smith gyronny of four quarterly fess"},
+        // A full buffer: the longer form is not made, the shorter one is.
+        {"Smith quarterly fesse", 22, "Smith quarterly fess"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(run(r.text, {}, r.size), r.expected) << r.text << " in " << r.size;
+}
+
 } // namespace
